The estate screen benchmark mixes the frame loop it measures with starting the game and taking it down. The take-down is spread over the end of the body, and an extra nested block exists to make the app go before the services. The picture size is a bare 960 by 540 that silently has to match the app's default stage size. Starting and ending the game should be kept together, apart from the measurement, with the size stated once and the active game reached the ordinary way. What is measured and the reported counter should keep their meaning.

The body of BM_FrameOfTheEstateScreenWithTenMaidsAtWork does three jobs at once. It makes a temporary data home, installs the asset library, starts the game and plays it forward; then it runs the timed loop; then it undoes everything by hand. The loop is the reason the benchmark exists, yet it sits inside a nested block and is outnumbered by the lines around it.

The nested block carries a hidden rule. GameControllers::releaseServices() must come after the HeadlessApp is gone, because the objects on its stage probably still use the registry's services, and closing the brace is what destroys the app. Nothing in the present lines says so. Someone who flattens the block for readability would release the services while the stage still stands. I want that order written out as statements, with a comment giving the reason.

I therefore gather start and end in one small struct, GameInPlay. Its constructor installs the library, makes the app, calls ApplicationMain::onLoaded, waits out the saved-games delay, calls playGardenEstateWithTenMaids and steps through WORKING_DAYS_SECONDS. Its destructor removes the listeners, resets the app, releases the services and clears the library, in the same order as today. The data home is a member, so it is made before the constructor body runs and goes after the destructor body has finished. The library is therefore still installed after the data home exists and cleared before that folder is removed.

An alternative is one guard type per resource, relying on reverse member destruction for the order. That would also remove the nested block, but it takes several tiny types to express four statements, and the order would again be implied by declaration order. Holding the app in a std::unique_ptr lets me write app.reset() at the exact point where it matters. A benchmark::Fixture would be another option, but its SetUp and TearDown hooks bring a different registration form for a single benchmark, and I see no gain in that here.

The picture size is a second, quieter coupling. HeadlessApp takes a width and height that default to 960 and 540, and the benchmark relies on those defaults while writing the same numbers into the BitmapData. Suppose someone wants to measure at 1280 by 720 and changes the frame line. Under the present lines the picture is 1280 by 720 while the stage stays 960 by 540, so the figure describes neither size properly. With WIDTH and HEIGHT passed to both the app and the picture, changing the two constants changes both together. At the current values each still gets 960 by 540.

The active game is spelled Main::saves->activeGame twice, once for newGameStarted and once in maidsAtWork. Main already offers activeGame() for exactly this, so I use it in both places, and the include of Saves.h, which was there for that member access, can go. In maidsAtWork I keep the returned pointer in a local variable before looping. Ranging directly over Main::activeGame()->hiredMaids would read as iterating through an expired temporary, even though the registry also holds the game. With three of the ten maids holding a task, the function returns 3 before and after.

That local does add a shared pointer copy to each timed iteration. I accept it, because it is a reference count going up and down next to the drawing of a whole stage, and the benchmark reports in microseconds. The loop otherwise makes the same calls in the same order: one step, one renderStage with background 0, then the count added to working. The maids_at_work counter is still averaged over iterations and is still set before the game is taken down.

Two lifetime details deserve a check. The renderer and the frame are declared after the game, so they are now destroyed before the listeners are removed, where today they go just after. They still go before the app in both forms, and neither should have anything on the event bus, so I expect no effect. If the constructor throws, the destructor does not run, so the listeners, services and library stay as they are; an exception from the same steps skips the hand-written take-down today as well. I leave that alone, since a benchmark that cannot start has nothing to measure.

There is no separate test to write for this, because the benchmark is itself the check. It should compile without Saves.h, run to the end and report a maids_at_work value above zero, which shows that the estate is really being worked. Google Benchmark may call the function more than once while it settles the iteration count, so a complete run also exercises starting the game again after a GameInPlay has gone. That is the case in which a wrong take-down order would be most likely to show.

@@ -12,7 +12,6 @@
 #include "game/dbvos/DBVOsModel.h"
 #include "game/model/Maid.h"
 #include "game/model/SaveGame.h"
-#include "game/model/Saves.h"
 #include "game/provider/HirelingProvider.h"
 #include "game/provider/OutfitProvider.h"
 #include "platform/app/HeadlessApp.h"
@@ -27,6 +26,8 @@
 
 using namespace maid;
 
+constexpr int WIDTH = 960; // of the stage and of the picture it is drawn on
+constexpr int HEIGHT = 540;
 constexpr int MAIDS = 10;
 constexpr int32_t DAWYCK = 49; // a garden estate of twelve rooms
 constexpr double WORKING_DAYS_SECONDS = 2.0 + 4 * 2.0; // the release of time, then four game days
@@ -36,7 +37,7 @@
 {
     EventBus::requestNewGame.dispatch();
     EventBus::requestPurchaseEstateAt.dispatch(Main::dataModel().MAP_LOCATION->getRowCast(DAWYCK));
-    EventBus::newGameStarted.dispatch(Main::saves->activeGame);
+    EventBus::newGameStarted.dispatch(Main::activeGame());
     auto recruits = *Main::hirelingProvider->getRecruits(Main::dataModel().AGENCY->getRowCast(0));
     for (int i = 0; i < MAIDS; ++i) {
         const auto& maid = recruits.at(size_t(i));
@@ -49,35 +50,49 @@
 int maidsAtWork()
 {
     int working = 0;
-    for (const auto& maid : Main::saves->activeGame->hiredMaids)
+    const auto game = Main::activeGame();
+    for (const auto& maid : game->hiredMaids)
         working += maid->hasTask() ? 1 : 0;
     return working;
 }
 
+// The game started headless in a data folder of its own and played until the maids work;
+// taken down again when this goes.
+struct GameInPlay {
+    GameInPlay()
+    {
+        pf::assets::Assets::setLibrary(std::make_shared<pf::assets::AssetLibrary>(QUENMOOR_ASSET_DIR));
+        app = std::make_unique<pf::app::HeadlessApp>(WIDTH, HEIGHT);
+        ApplicationMain::onLoaded(app->stage());
+        app->stepSeconds(GameControllers::SAVED_GAMES_DELAY_SECONDS + 0.1);
+        playGardenEstateWithTenMaids();
+        app->stepSeconds(WORKING_DAYS_SECONDS);
+    }
+    ~GameInPlay()
+    {
+        EventBus::removeAllListeners();
+        app.reset(); // the stage goes before the services its objects may use
+        GameControllers::releaseServices();
+        pf::assets::Assets::setLibrary(nullptr);
+    }
+
+    maid::test::TemporaryDataHome home;
+    std::unique_ptr<pf::app::HeadlessApp> app;
+};
+
 void BM_FrameOfTheEstateScreenWithTenMaidsAtWork(benchmark::State& state)
 {
-    maid::test::TemporaryDataHome home;
-    pf::assets::Assets::setLibrary(std::make_shared<pf::assets::AssetLibrary>(QUENMOOR_ASSET_DIR));
-    {
-        pf::app::HeadlessApp app;
-        ApplicationMain::onLoaded(app.stage());
-        app.stepSeconds(GameControllers::SAVED_GAMES_DELAY_SECONDS + 0.1);
-        playGardenEstateWithTenMaids();
-        app.stepSeconds(WORKING_DAYS_SECONDS);
+    GameInPlay game;
 
-        pf::render::Renderer renderer;
-        pf::display::BitmapData frame(960, 540, false);
-        int working = 0;
-        for (auto _ : state) {
-            app.step();
-            renderer.renderStage(*app.stage(), frame, 0);
-            working += maidsAtWork();
-        }
-        state.counters["maids_at_work"] = benchmark::Counter(working, benchmark::Counter::kAvgIterations);
-        EventBus::removeAllListeners();
+    pf::render::Renderer renderer;
+    pf::display::BitmapData frame(WIDTH, HEIGHT, false);
+    int working = 0;
+    for (auto _ : state) {
+        game.app->step();
+        renderer.renderStage(*game.app->stage(), frame, 0);
+        working += maidsAtWork();
     }
-    GameControllers::releaseServices();
-    pf::assets::Assets::setLibrary(nullptr);
+    state.counters["maids_at_work"] = benchmark::Counter(working, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOfTheEstateScreenWithTenMaidsAtWork)->Unit(benchmark::kMicrosecond);
 
